In text mode, lumiq-cam watch prints only the local time of day in front of each camera event. A watch can run for days, and its output then does not say which day an event belongs to: 00:00:03.400 may be the next night or the one after. When an event falls on another local date than the one before it, or than the start of the watch, the text output should say so and name both dates. The event lines themselves, the JSON output and the meaning of the count limit should stay as they are.

In text mode, print puts timeText(event.time, false) in front of the word, the camera's name and its id. With utc false, timeText uses the pattern "%H:%M:%S" and appends the milliseconds, so the date never reaches the output. The JSON branch does not have this gap, because it passes true and gets "%Y-%m-%dT%H:%M:%S" with a trailing Z.

This matters because watch is the command that is likely to be left running. A count of 0 and a duration of 0 both mean no limit, so a watch can last until somebody stops it. People do that to catch a camera that drops off the bus now and then, and for them the day is half of the answer. Once the output is saved to a file, nothing in it tells the days apart.

Take a watch that starts on 2026-03-01 in the evening. A camera is removed at 23:59:58.120 that night and added again at 00:00:03.400 on 2026-03-03. The present lines print "23:59:58.120  removed" and then "00:00:03.400  added", each followed by name and id. That reads like a gap of five seconds, but it is a little over a day. With the new lines, "date changed from 2026-03-01 to 2026-03-03" stands between the two, and both event lines keep their text.

The obvious alternative is to put the date into every text line by changing the local pattern in timeText. I decide against it, because it alters every line that people read or cut into columns today, and for a short watch it only adds noise. A separate line that appears only when the date differs leaves a watch within one day exactly as it is. I name both dates in it, because the earlier events carry no date either, and the previous date cannot be derived from the new one when a whole day passes without events.

The line belongs on standard output, through printText, and not in a message through say. say writes to standard error, so the date would be lost in the very case where the output is redirected to a file and read later. The line begins with the word "date" and not with a digit, so it is easy to tell from an event line. A program that wants strict records has the JSON lines, which already carry the full date and get no extra line.

The comparison needs a date to start from. If it began empty, a watch that starts with no camera and sees its first one three days later would print a date line before that event with no earlier date in it. So watchCameras takes the local date of the current time before it constructs Host, and hands the same string to the initial listing and to watchUntilEnd. Taking it before Host matters a little: the events of cameras that are already there probably get their time while Host is being constructed. If midnight falls into that moment, the change is then still reported in the right direction.

The date comes from event.time and not from the moment of printing. An event that arrives just before midnight and is printed just after it therefore counts for the day that its own time of day belongs to. I compare the dates for inequality and not for a later date, because CameraEvent uses system_clock, and that clock can be set back. A jump back across midnight is worth a line as well. Any difference prints one line and becomes the new reference, so several events on the same new day share a single line.

The date needs the same conversion to calendar fields that timeText does, so I move the choice between gmtime_r and localtime_r into calendarFields and call it from both places. timeText still divides the milliseconds by 1000 and passes the same seconds, so its result does not change. I keep each strftime pattern a literal at its call and do not pass patterns around as parameters, because the compiler can check literal patterns. localDate gets its seconds from system_clock::to_time_t, which is enough when only the date is wanted.

The count limit needs no change. In watchUntilEnd, when a count is set, seen grows once per event after print has returned, and the date line is produced inside print, so it is never counted. A watch with a count of 2 still ends after two events, even if a date line comes between them. If nobody reads the output any more, printText throws Failure for the date line just as it does for an event line.

A test should pin down that a text watch within one day prints no date line, that the first event on another local date is preceded by exactly one, and that a second event on that date gets none. The JSON output of the same sequence should hold only event objects. The helpers are local to this file, so the test has to run the program. Setting TZ to an offset that puts local midnight a few seconds after the start makes that possible without touching the system clock.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "commands.h"
 #include "host.h"
@@ -16,6 +17,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The calendar fields of a time, in UTC or in local time.
+std::tm calendarFields(std::time_t seconds, bool utc) {
+    std::tm parts{};
+    // The conditional is used only for which conversion fills parts.
+    utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+    return parts;
+}
+
 // Works in whole milliseconds since the epoch. The seconds part goes through the C time functions,
 // and the remainder becomes three digits: 7 ms gives 1007, and dropping the first character leaves
 // "007".
@@ -23,9 +32,7 @@
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm parts{};
-    // The conditional is used only for which conversion fills parts.
-    utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+    const std::tm parts = calendarFields(seconds, utc);
     std::array<char, 32> text{};
     // UTC gives a full date and time with a trailing Z, while local time gives only the time of
     // day.
@@ -34,14 +41,36 @@
     return std::string(text.data()) + "." + fraction + (utc ? "Z" : "");
 }
 
+// The date in local time, such as "2026-03-01".
+std::string localDate(std::chrono::system_clock::time_point time) {
+    const std::tm parts = calendarFields(std::chrono::system_clock::to_time_t(time), false);
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+    return text.data();
+}
+
+// Text lines give only the time of day, so a line with both dates goes before the first event of
+// another local date than lastDate, which then becomes the new date. An earlier date counts as
+// well, since the system clock may be set back.
+void printDateChange(std::chrono::system_clock::time_point time, std::string& lastDate) {
+    const std::string date = localDate(time);
+    if (date == lastDate) {
+        return;
+    }
+    printText("date changed from " + lastDate + " to " + date + "\n");
+    lastDate = date;
+}
+
 // Prints one event; what is there at the start counts as present, not as having come.
-void print(const Options& options, const CameraEvent& event, const char* word) {
+void print(const Options& options, const CameraEvent& event, const char* word,
+           std::string& lastDate) {
     // JSON lines always carry UTC time, while text lines use local time.
     if (options.json) {
         printLine({{"event", word},
                    {"time", timeText(event.time, true)},
                    {"camera", toJson(event.camera)}});
     } else {
+        printDateChange(event.time, lastDate);
         printText(timeText(event.time, false) + "  " + word + "  " + printable(event.camera.name) +
                   "  " + printable(event.camera.id) + "\n");
     }
@@ -49,12 +78,12 @@
 
 // Prints the events taken so far, then sleeps until the wake-up or the time left, and repeats
 // until a stop is requested.
-void watchUntilEnd(const Options& options, Host& host) {
+void watchUntilEnd(const Options& options, Host& host, std::string& lastDate) {
     const auto start = Clock::now();
     std::uint64_t seen = 0;
     while (!StopSignals::requested()) {
         for (const CameraEvent& event : host.cameraList().takeEvents()) {
-            print(options, event, event.added ? "added" : "removed");
+            print(options, event, event.added ? "added" : "removed", lastDate);
             // A count of 0 means no limit. Reaching the count returns at once, even in the middle
             // of a batch.
             if (options.count != 0 && ++seen >= options.count) {
@@ -80,19 +109,21 @@
 }  // namespace
 
 void watchCameras(const Options& options, LogCollector& log) {
+    // Taken before the plug-in reports its first cameras, so that no event is older than this date.
+    std::string lastDate = localDate(std::chrono::system_clock::now());
     Host host(options);
     const StopSignals signals(host.wakeUp());
     // Events already there at the start are printed as present and do not count toward the count
     // limit.
     for (const CameraEvent& event : host.cameraList().takeEvents()) {
-        print(options, event, event.added ? "present" : "removed");
+        print(options, event, event.added ? "present" : "removed", lastDate);
     }
     if (!options.verbose && !options.syslog) {
         // Nobody asks for the log here, and a lost bus would otherwise go unnoticed.
         log.setEcho(LogEcho::Failures);
     }
     say("watching for cameras; Ctrl-C ends it");
-    watchUntilEnd(options, host);
+    watchUntilEnd(options, host, lastDate);
 }
 
 }  // namespace LumiqCam
